The chat bar can send something other than what the player composed. If the player's guild changes while the guild channel is chosen, messages still go to the guild that was current when the tab was tapped, even after the player has left it. An expression picked when the input field is nearly full is cut to fit, so the text can end up naming a different expression.

Guild messages should go to the guild the player is in when sending. Without a guild, the player should get the usual no-guild notice and keep the text. An expression that does not fit whole should leave the text alone and give the too-long notice.

Both problems are in the step between what the player composes in the chat bar and what Send puts on the wire. In each case the bar holds a value that was right at one moment and is treated as right later, or as complete when it is not. The player gets no sign of either, because the bar behaves as if everything went through.

The first case is the guild target. ConsortiaChat reads GetConsortiaID from the main player once, when the tab is tapped, and stores its low byte in m_nChatTarget. Send checks the field, the text and the player, and never asks for the guild again. The player object changes under message handlers, and ModifyConsortiaID exists for exactly this value, so the guild can change while the guild channel stays chosen.

Take a player in guild 7 who taps the guild tab, so m_nChatTarget becomes 7. The player then leaves that guild and joins guild 12 with the chat page still open. The next Send still carries target 7, although the player now belongs to guild 12. If the player only leaves and joins nothing, the id is 0, yet the message still goes out with target 7, where tapping the tab again would have given the "no_consortia" notice.

The second case is the expression picker. OnSelectExpression joins the field's text, a "#" and the icon's tag, and hands the result to SetString. CTextField cuts text set from code to its maximum length, just as it limits typing. The picker never looks at what the field kept, so a marker can lose its end.

Losing the end of a marker is worse than losing a letter of ordinary text, because the digits after "#" are the expression's number. Suppose the field allows 10 characters and holds "see you!", which is 8 characters. Picking the icon with tag 12 asks for "see you!#12", the field keeps "see you!#1", and the text now names expression 1. With 9 characters already typed, only a bare "#" survives.

For the guild I want one place that turns a player into a guild target: GetGuildTarget in the anonymous namespace. It writes the "no_consortia" notice and returns false when there is no player or the guild id is 0, and otherwise stores the low byte. ConsortiaChat uses it when the tab is tapped, and Send uses it again when m_nChatChannel is CHANNEL_GUILD. The rule for having no guild and the narrowing of the id then cannot drift apart between the two.

The alternative is to listen for guild changes and update the chat bar when one happens. That needs a registration on the player and something to rebind after each login, which means new members in the class. Reading the id at the moment of sending needs no extra state and cannot be missed by an event that arrives in an unexpected order. It also matches how Send already reads the player's name, which is taken from the main player each time.

When Send finds no guild, I keep the channel as it is rather than falling back to world. A silent fallback would make a second tap on the send button publish to everyone a text meant for the guild. The check comes after the player check and before the name and text are joined, so nothing is built for a message that cannot go out. The typed text stays in the field, as it does for the other refusals, and the player can choose another tab or try again after joining a guild.

GetGuildTarget writes its output only on success. ConsortiaChat therefore still leaves channel, target, view and hint as they were when there is no guild, which its comment promises. In Send an old target can remain in m_nChatTarget after a refusal, but it does no harm: the next attempt on the guild channel reads the guild again, and the condition on m_nChatChannel keeps private and world messages out of this check.

For the picker I considered computing the free room before appending. The field exposes GetMaxLength but not whether the limit is enabled, and the limit counts characters while std::string counts bytes, so that calculation would repeat the field's own rules and could get them wrong. It is simpler to let the field decide: AppendWhole sets the joined text, compares what the field kept with what was asked for, and puts the earlier text back when they differ. It copies the earlier text first, because GetString returns a reference to the field's own string.

With the same 10-character field, "see you!" plus tag 12 now leaves "see you!" and shows "chat_text_too_long", the notice Send already uses for a text over its limit. Tag 3 gives "see you!#3", which is exactly 10 characters and goes in as before. A field without a limit keeps whatever it is given, so the comparison always succeeds there. The frame closes after a refused pick as well, which leaves the field in view for shortening.

The byte limit MAX_CHAT_TEXT stays in Send. A pick that takes the text over that limit but fits the field is still whole, and Send refuses it with the text kept, so nothing is sent in a changed form. Applying that limit in the picker too would change what a pick does in a case that is not broken.

Three comments need to follow the code. The one on Send lists the checks and has to include the guild, the one on ConsortiaChat should say that its target is read again later, and the one on OnSelectExpression has to mention the refused pick. I also include cstdint directly, since the new function has uint8_t in its signature.

Tests should pin the guild target by choosing the guild channel with one id, changing the player's id and checking the target byte of the next message. The same setup with the id changed to 0 should queue nothing and leave the text in the field. For the picker, a field with a maximum length should be tried with a marker that fits exactly and with one that is a character too long, where the text must be the same as before the pick. An id such as 258 is worth a case too, since its low byte is 2 both when the tab is tapped and when the message is sent.

@@ -22,6 +22,7 @@
 #include "protocol/SendWithPayload.h"
 #include "ui/battle/InformationBox.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -37,6 +38,35 @@
 constexpr float KEYBOARD_Y = 510.0f;
 constexpr float KEYBOARD_MOVE_SECONDS = 0.3f;
 constexpr float KEYBOARD_EASE_RATE = 3.0f;
+
+// The target of a guild message from this player, by the guild the player is in right now.
+// Without a player or a guild it writes the notice, leaves target as it was and gives false.
+bool GetGuildTarget(const CPlayer* player, uint8_t& target)
+{
+    const uint32_t guild = player ? player->GetConsortiaID() : 0;
+    if (guild == 0) {
+        WriteNotice("no_consortia");
+        return false;
+    }
+    // The wire carries the guild id's low byte.
+    target = static_cast<uint8_t>(guild);
+    return true;
+}
+
+// Appends text to the field whole or not at all. The field cuts what is over its maximum length,
+// so what it kept is compared with what was wanted, and the earlier text is put back when the
+// two differ. False when the text did not fit.
+bool AppendWhole(CTextField& field, const std::string& text)
+{
+    // A copy: GetString refers to the string that SetString changes.
+    const std::string before = field.GetString();
+    const std::string wanted = before + text;
+    field.SetString(wanted);
+    if (field.GetString() == wanted)
+        return true;
+    field.SetString(before);
+    return false;
+}
 
 } // namespace
 
@@ -174,17 +204,12 @@
 }
 
 // A player without a guild, or no main player at all, gets a notice, and channel, target, view and
-// hint all stay as they were.
+// hint all stay as they were. The guild can change while its channel stays chosen, so Send reads
+// the target again for each guild message.
 void CBattlePage::ConsortiaChat(CWidget*)
 {
-    CPlayer* player = CPlayer::GetMainPlayer();
-    const uint32_t guild = player ? player->GetConsortiaID() : 0;
-    if (guild == 0) {
-        WriteNotice("no_consortia");
-        return;
-    }
-    // The wire carries the guild id's low byte.
-    m_nChatTarget = static_cast<uint8_t>(guild);
+    if (!GetGuildTarget(CPlayer::GetMainPlayer(), m_nChatTarget))
+        return;
     m_nChatChannel = CHANNEL_GUILD;
     ShowChatView(CHANNEL_GUILD - 1);
     SetChatPlaceHolder(CDictionary::Inst().GetValueByKey("consortia_chat"));
@@ -221,17 +246,23 @@
         m_pExpressionFrame->SetVisible(false);
 }
 
-// Appends a marker to the typed text: "hi" and the icon with tag 3 give "hi#3". The length limit
-// is not applied here but in Send, and the frame closes after one pick.
+// Appends a marker to the typed text: "hi" and the icon with tag 3 give "hi#3". A marker the
+// field has no room for is refused with a notice, because a cut one names another expression:
+// "#12" would become "#1". The message's own limit in bytes is not applied here but in Send. The
+// frame closes after one pick, refused or not.
 void CBattlePage::OnSelectExpression(CWidget* sender)
 {
-    if (m_pChatInput && sender)
-        m_pChatInput->SetString(m_pChatInput->GetString() + "#" + std::to_string(sender->GetTag()));
+    if (m_pChatInput && sender) {
+        const std::string marker = "#" + std::to_string(sender->GetTag());
+        if (!AppendWhole(*m_pChatInput, marker))
+            WriteNotice("chat_text_too_long");
+    }
     OnHideExpressionFrame(sender);
 }
 
 // Checks run before anything is built: field present, text not empty, text within the limit,
-// player present. Each failure returns with the typed text untouched.
+// player present and, on the guild channel, player in a guild. Each failure returns with the typed
+// text untouched.
 void CBattlePage::Send(CWidget*)
 {
     if (!m_pChatInput)
@@ -248,6 +279,10 @@
     }
     CPlayer* player = CPlayer::GetMainPlayer();
     if (!player)
+        return;
+    // The player may have left or changed the guild since the tab was tapped. Without a guild the
+    // channel stays chosen: falling back to world would show everyone a text meant for the guild.
+    if (m_nChatChannel == CHANNEL_GUILD && !GetGuildTarget(player, m_nChatTarget))
         return;
     const std::string name = player->GetPlayerName();
     CBufFile tail;
